The libmpv functions that only pass their arguments on, from mpv_initialize to mpv_set_wakeup_callback, each spell out the same two steps: look the function up, then call a local fn that the body never visibly declares. Each of these bodies should be a single statement naming the function and its arguments, so that adding or checking one is easy. Callers must notice no difference.

Thirteen definitions, from mpv_initialize to mpv_set_wakeup_callback, share one body. CORVANA_MPV_FUNCTION declares a function-local static fn holding the looked-up pointer, and the next line calls fn with the parameters in their original order. The only variation is that nine of them return the result, while the four void ones (mpv_terminate_destroy, mpv_free, mpv_free_node_contents and mpv_set_wakeup_callback) make a bare call. The variable fn appears in every body without a visible declaration, so a reader has to open the macro to learn where it comes from.

I want one macro, CORVANA_MPV_FORWARD, that takes the function name and the arguments and expands to the existing lookup followed by return fn(...). The void functions can use the same macro, because C++ allows a void function to return an expression of type void. I build it on CORVANA_MPV_FUNCTION instead of replacing that macro. The lookup can yield nullptr, so a function that has to give an answer without the library needs fn by name in order to test it. mpv_error_string is probably such a case, and it can keep the lower-level macro.

I also considered a macro that generates the whole definition, including the return type and the parameter list. That would save more lines, but the signatures would become macro arguments and would be harder to compare with the libmpv header. A macro that yields the pointer as an expression is another option, but it needs a lambda around the static, and the functions that test fn would have to change as well. Keeping ordinary signatures and shortening only the bodies is the smaller step. The price is a return hidden inside a macro, so its comment says that it is the whole body.

For mpv_get_property(ctx, "pause", MPV_FORMAT_FLAG, &flag), the present lines look up "mpv_get_property" once, store the pointer in fn and return fn(ctx, name, format, data). With the new macro the expansion holds the same static and the same return statement, so the caller gets the same int. The parameter called name does not clash with the macro parameter name, because the preprocessor does not substitute macro parameters inside the text that replaces __VA_ARGS__. For mpv_free(data), the present call fn(data) becomes return fn(data), which has the same effect.

Each expansion still sits in its own function, so each function keeps its own static pointer and looks it up on its first call. None of these bodies tests fn for nullptr today, and the forwarding macro adds no such test, so it suits only functions that are not reached without the library. The compiler checks the argument types against the declared function type, but it would not notice two swapped arguments of the same type. A test should therefore pin down argument order, for example by setting an option through mpv_set_option_string and reading the matching property back with mpv_get_property.

@@ -29,6 +29,9 @@
 
 #define CORVANA_MPV_FUNCTION(name) static const auto fn = Lookup<decltype(&::name)>(#name)
 
+// The whole body of a function that only passes its arguments on and is not reached without the library.
+#define CORVANA_MPV_FORWARD(name, ...) CORVANA_MPV_FUNCTION(name); return fn(__VA_ARGS__)
+
 } // namespace
 
 extern "C" {
@@ -41,69 +44,56 @@
 }
 
 int mpv_initialize(mpv_handle* ctx) {
-    CORVANA_MPV_FUNCTION(mpv_initialize);
-    return fn(ctx);
+    CORVANA_MPV_FORWARD(mpv_initialize, ctx);
 }
 
 void mpv_terminate_destroy(mpv_handle* ctx) {
-    CORVANA_MPV_FUNCTION(mpv_terminate_destroy);
-    fn(ctx);
+    CORVANA_MPV_FORWARD(mpv_terminate_destroy, ctx);
 }
 
 int mpv_set_option_string(mpv_handle* ctx, const char* name, const char* data) {
-    CORVANA_MPV_FUNCTION(mpv_set_option_string);
-    return fn(ctx, name, data);
+    CORVANA_MPV_FORWARD(mpv_set_option_string, ctx, name, data);
 }
 
 int mpv_command_async(mpv_handle* ctx, uint64_t reply_userdata, const char** args) {
-    CORVANA_MPV_FUNCTION(mpv_command_async);
-    return fn(ctx, reply_userdata, args);
+    CORVANA_MPV_FORWARD(mpv_command_async, ctx, reply_userdata, args);
 }
 
 int mpv_set_property_async(mpv_handle* ctx, uint64_t reply_userdata, const char* name, mpv_format format,
                            void* data) {
-    CORVANA_MPV_FUNCTION(mpv_set_property_async);
-    return fn(ctx, reply_userdata, name, format, data);
+    CORVANA_MPV_FORWARD(mpv_set_property_async, ctx, reply_userdata, name, format, data);
 }
 
 int mpv_get_property_async(mpv_handle* ctx, uint64_t reply_userdata, const char* name, mpv_format format) {
-    CORVANA_MPV_FUNCTION(mpv_get_property_async);
-    return fn(ctx, reply_userdata, name, format);
+    CORVANA_MPV_FORWARD(mpv_get_property_async, ctx, reply_userdata, name, format);
 }
 
 int mpv_get_property(mpv_handle* ctx, const char* name, mpv_format format, void* data) {
-    CORVANA_MPV_FUNCTION(mpv_get_property);
-    return fn(ctx, name, format, data);
+    CORVANA_MPV_FORWARD(mpv_get_property, ctx, name, format, data);
 }
 
 void mpv_free(void* data) {
-    CORVANA_MPV_FUNCTION(mpv_free);
-    fn(data);
+    CORVANA_MPV_FORWARD(mpv_free, data);
 }
 
 void mpv_free_node_contents(mpv_node* node) {
-    CORVANA_MPV_FUNCTION(mpv_free_node_contents);
-    fn(node);
+    CORVANA_MPV_FORWARD(mpv_free_node_contents, node);
 }
 
 int mpv_observe_property(mpv_handle* mpv, uint64_t reply_userdata, const char* name, mpv_format format) {
-    CORVANA_MPV_FUNCTION(mpv_observe_property);
-    return fn(mpv, reply_userdata, name, format);
+    CORVANA_MPV_FORWARD(mpv_observe_property, mpv, reply_userdata, name, format);
 }
 
 int mpv_request_log_messages(mpv_handle* ctx, const char* min_level) {
-    CORVANA_MPV_FUNCTION(mpv_request_log_messages);
-    return fn(ctx, min_level);
+    CORVANA_MPV_FORWARD(mpv_request_log_messages, ctx, min_level);
 }
 
 mpv_event* mpv_wait_event(mpv_handle* ctx, double timeout) {
-    CORVANA_MPV_FUNCTION(mpv_wait_event);
-    return fn(ctx, timeout);
+    CORVANA_MPV_FORWARD(mpv_wait_event, ctx, timeout);
 }
 
 void mpv_set_wakeup_callback(mpv_handle* ctx, void (*cb)(void* d), void* d) {
-    CORVANA_MPV_FUNCTION(mpv_set_wakeup_callback);
-    fn(ctx, cb, d);
+    CORVANA_MPV_FORWARD(mpv_set_wakeup_callback, ctx, cb, d);
 }
 
 const char* mpv_error_string(int error) {
